Spray sprites that grow large close to the camera come out wrong once they pass what the GS's packed XYZF2 fields hold. X and Y that are negative or reach 4096 wrap to the opposite side of primitive space, so a sprite that should fill the view collapses to a strip or lands in the wrong place. The second corner's depth and fog overflow as well, and a large enough fog value stops the sprite from being drawn. Such sprites should show their in-range part with the texture undistorted. Sprites that fit must keep their current packets.

The fault is in how `sprite` writes its two corners. It multiplies each float coordinate by 16, converts it with `ee_ftoi` and stores the whole 32-bit result in a packed XYZF2 word. The GS reads only part of each word: 16 bits for X and for Y, 24 bits for Z, and 8 bits for F. Nothing in `sprite` checks that the converted value fits, so an oversized coordinate silently loses its high bits.

The caller can produce such values. It places the left edge at `cx - d`, the right edge at `cx + d`, and passes `cy - d`, `cy + d`, `sz + d` and `1.0f + d` for the other fields. The offsets added to `sx` and `sy` are divided by `w`, and `d` is probably scaled by the same perspective division, so a particle near the camera gets a large `d`. The centre can then be well inside the view while the corners are far outside the range of 0 to 4095.9375.

Take an unsplit sprite with `cx` 2300, `cy` 2048 and `d` 2000. Its X runs from 300 to 4300. Today the right edge converts to 68800, whose low 16 bits are 3264, and the GS reads that as 204. The sprite therefore covers 204 to 300 instead of everything from 300 rightwards, with the full texture squeezed into 96 pixels. With the cut, the right edge becomes 4095.9375 and `s1` becomes 3795.9375 / 4000, about 0.949, so every texel that remains keeps its place.

Fog goes wrong in the same situation. With `d` 2000 the second corner's F is 2001, and the GS reads its low 8 bits, which are 209. Bit 15 of the same word is ADC, which suppresses the drawing kick. With `d` 2100 the word is 33616, so that bit is set and the sprite is not drawn at all. Correcting only X and Y would therefore still lose the largest sprites. I limit the second corner's fog word to 0x0fff, which reads as F 255 and leaves ADC clear. The depth word gets the same treatment at 0x0fffffff, because a Z that wraps to a small value would put a very near sprite behind the scene.

I cut the sprite instead of dropping it when a corner is out of range. Dropping it would make the closest and most prominent sprites disappear. Clamping the positions alone would keep them but squeeze the whole texture into the remaining rectangle. Both corners are written with Q equal to 1, so the texture coordinates are linear across the sprite, and moving S and T in proportion to the cut is exact up to float rounding. The `packed_xyzf2` builder in `gspk` does not help here, because it masks the fields and so wraps the values in the same way.

The cut belongs in `sprite`, since that is where floats become register fields and every piece of a split sprite passes through it. X with S and Y with T need identical arithmetic, so one helper handles a single axis and `sprite` calls it twice. T was a constant 0 and 1 in the two ST quadwords, so it becomes a pair of local variables that the helper can move.

The helper has a few edge cases. When both ends lie beyond the same side, nothing is left to draw and `sprite` returns before it writes anything or advances `at` and `sprites`. When one end lies below 0 and the other above the maximum, both are cut, and both new texture coordinates are computed from the end positions as they were before either was moved. The division is safe, because an end is cut only when the two ends differ. It also works when the second end is lower than the first.

If every piece of a copy is rejected, `send` still runs and writes an NLOOP of 0 with the rest of the tag intact. That is a valid empty packet, so the alternation between the two halves needs no special case, and I only mention the zero count in the comment there. The cut happens after the random vectors for the copy are chosen, so it does not disturb the scatter of later copies.

I leave the first corner's Z and F alone. `1.0f - d` is negative for any `d` above 1, which is an ordinary size, but the GS takes a sprite's depth and fog from its second vertex, and the first vertex never completes a sprite. Limiting those words would change the packets of normal sprites for no visible gain. In the same way, an X or Y end already inside the range is returned untouched along with its texture coordinate, so a sprite that fits keeps the words it has today.

A test should pin both sides of this. One source should produce sprites that fit and have its packets compared word for word. Another should reach the case with `cx` 2300 and `d` 2000 and expect an X word of 65535, an S of about 0.949 and a fog word of 0x0fff in the second corner. A case with `d` 2100 and both centres at 2048 should find X and Y starting at 0, S and T starting at 52 / 4200, and the ADC bit clear in the second corner. A piece that lies wholly outside should add nothing to NLOOP.

@@ -4,7 +4,8 @@
  * run before the records are uploaded over those templates. A source call then fills ten random
  * vectors, derives a position for each particle from its kind and age, and passes four scattered
  * copies of a visible one to Out. Out builds packets in two alternating halves of the buffer at
- * TOP and kicks them. The random register carries on from one source call to the next.
+ * TOP and kicks them; it cuts a sprite that reaches past the GS's primitive space at the edge. The
+ * random register carries on from one source call to the next.
  */
 #include "render/vu/vu1m_spray.h"
 
@@ -25,6 +26,13 @@
 
 // Registers the set-up entry latches.
 enum { R_TAG_TEX = 20, R_TEX0 = 21, R_TAG_SPRITE = 22 };
+
+// The largest values the GS reads from a packed XYZF2. X and Y have 16 bits in 12.4; Z has 24 bits
+// and F has 8, each above the low four bits of its word. Bits above a field are lost, except bit 15
+// of the F word: that is ADC, which suppresses the drawing kick.
+constexpr float kPrimMax = 65535.0f / 16.0f;  // X and Y, 4095.9375
+constexpr int kZWordMax = 0x0fffffff;
+constexpr int kFWordMax = 0x0fff;
 
 // The random register: a 23-bit maximal-length shift register, stepped
 // through all its bits for each value; the value is 1.0 to 2.0.
@@ -54,6 +62,26 @@
   for (int i = 0; i < 4; ++i) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
 }
 
+// Cuts one axis of a sprite, from p0 to p1, to the primitive space. The texture coordinates t0 and
+// t1 move with the ends, so the part that is left shows the same texels in the same places. p1 may
+// lie below p0. Returns false when both ends lie beyond the same side and nothing is left.
+bool cut_axis(float& p0, float& p1, float& t0, float& t1) {
+  if ((p0 < 0.0f && p1 < 0.0f) || (p0 > kPrimMax && p1 > kPrimMax)) return false;
+  // Taken before either end moves, as both cuts are measured on the whole sprite.
+  const float from = p0, length = p1 - p0;
+  const float t_from = t0, t_length = t1 - t0;
+  const auto cut = [&](float& p, float& t) {
+    // An end inside keeps its exact values.
+    if (!(p < 0.0f || p > kPrimMax)) return;
+    p = p < 0.0f ? 0.0f : kPrimMax;
+    // The other end is not beyond this side, so length is not 0.
+    t = t_from + t_length * (p - from) / length;
+  };
+  cut(p0, t0);
+  cut(p1, t1);
+  return true;
+}
+
 // The output packet being filled in one half.
 struct Out {
   vu::Vu& vu;
@@ -68,25 +96,31 @@
     for (const int reg : {R_TAG_TEX, R_TEX0, R_TAG_SPRITE}) std::memcpy(vu.qword(at++), vu.vf[reg], 16);
     sprites = 0;
   }
-  // One sprite from its first corner to its second, S from s0 to s1.
+  // One sprite from its first corner to its second, S from s0 to s1 and T from 0 to 1, cut to the
+  // primitive space. Adds nothing when the sprite lies wholly outside.
   void sprite(float s0, const u32 rgba[4], float x0, float y0, float z0, float f0, float x1, float y1, float z1,
               float f1, float s1) {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!cut_axis(x0, x1, s0, s1) || !cut_axis(y0, y1, t0, t1)) return;
     u_long128* q = reinterpret_cast<u_long128*>(vu.qword(at));
-    q = gspk::put_f(q, s0, 0.0f, 1.0f, 0.0f);
+    q = gspk::put_f(q, s0, t0, 1.0f, 0.0f);
     q = gspk::put(q, rgba[0], rgba[1], rgba[2], rgba[3]);
     // Packed XYZF2 takes X and Y in 12.4 fixed point and Z and F shifted up by four bits, so a
     // factor of 16 serves all four: X 2048.5 becomes 32776.
     q = gspk::put(q, static_cast<u32>(ee_ftoi(x0 * 16)), static_cast<u32>(ee_ftoi(y0 * 16)),
                   static_cast<u32>(ee_ftoi(z0 * 16)), static_cast<u32>(ee_ftoi(f0 * 16)));
-    q = gspk::put_f(q, s1, 1.0f, 1.0f, 0.0f);
+    q = gspk::put_f(q, s1, t1, 1.0f, 0.0f);
+    // The GS takes a sprite's depth and fog from this second corner, so only here are they limited.
     gspk::put(q, static_cast<u32>(ee_ftoi(x1 * 16)), static_cast<u32>(ee_ftoi(y1 * 16)),
-              static_cast<u32>(ee_ftoi(z1 * 16)), static_cast<u32>(ee_ftoi(f1 * 16)));
+              static_cast<u32>(std::min(ee_ftoi(z1 * 16), kZWordMax)),
+              static_cast<u32>(std::min(ee_ftoi(f1 * 16), kFWordMax)));
     at += 5;
     ++sprites;
   }
   void send() {
     // The sprite tag is the half's third quadword. Its NLOOP is filled in here because the count
-    // is not known when header() copies the template.
+    // is not known when header() copies the template. It is 0 when every piece lay outside the
+    // primitive space.
     u32* tag = reinterpret_cast<u32*>(vu.qword(half[cur] + 2));
     tag[0] = (tag[0] & ~0x7fffu) | static_cast<u32>(sprites) | 0x8000u;
     vu.xgkick(half[cur]);
@@ -196,6 +230,8 @@
       const float x0 = cx - d, width_part = 2.0f * d / static_cast<float>(split);
       for (int k = 0; k < split; ++k) {
         const float left = x0 + width_part * static_cast<float>(k);
+        // Close to the camera d can exceed the distance to the edge of the primitive space; sprite()
+        // cuts the piece there.
         out.sprite(static_cast<float>(k) / static_cast<float>(split), rgba, left, cy - d, sz - d, 1.0f - d,
                    left + width_part, cy + d, sz + d, 1.0f + d, static_cast<float>(k + 1) / static_cast<float>(split));
       }
